JPEG pictures from phones and cameras often store their pixels sideways or mirrored and rely on the Exif orientation tag to say how they are meant to be seen. Our JPEG decoder ignores the tag, so such a picture shows up lying on its side or upside down, although other viewers show it upright. Please have the decoder honour the tag for all eight orientations, CMYK pictures included. A sideways picture then comes back with its width and height exchanged. Pictures with no tag, or with an unusable one, should decode as they do now.

The decoder places stored row `output_scanline` at `data + output_scanline * stride`, so the surface always has the layout of the file. A camera held upright usually writes landscape rows and adds an Exif orientation tag that tells the viewer to turn them. Nothing asks libjpeg to keep the block holding that tag, so the library skips it and the picture comes out on its side.

The tag sits in an APP1 marker, which begins with "Exif" and two zero bytes, followed by a small TIFF structure. libjpeg hands over such markers if `jpeg_save_markers` is called before `jpeg_read_header`, and they then hang off `marker_list`. The right spot is therefore next to `jpeg_mem_src`. That is simpler than scanning `bytes` for markers myself, because the library already walks them.

I cap what is kept at 4096 bytes per APP1 block. The comment on `max_memory_to_use` explains that the limit is sized for the coefficients of a progressive picture, plus 16 MiB. Saved markers come out of the same library memory, and a file can carry many APP1 blocks with large metadata. The first directory normally stands right after the TIFF header, so a few kilobytes are enough to find the tag. A directory placed beyond the cap counts as no orientation.

Parsing has to cope with either byte order, since the TIFF header says "II" or "MM". `ExifNumber` assembles a two- or four-byte value in the declared order. `ExifOrientation` checks the signature, the byte order and the number 42, then makes sure the directory offset leaves room for the entry count, and reads an entry only if all twelve of its bytes are inside the block. The orientation must have type 3, a SHORT, and a value from 1 to 8. Anything else returns 0, and `OrientationOf` falls back to 1, which is the stored layout. A broken tag is no reason to refuse a picture that decodes today.

The obvious way to turn the picture is to decode it as now and then copy it into a second surface. I do not want that: the decoders are meant to write straight into one surface, so that a picture is never held twice at its full size. The CMYK path already shows the alternative, because it decodes each row into one library-owned row and converts it from there. Turning can use that same row and put each pixel directly at its final position.

All eight orientations fit one linear form: stored pixel (x, y) goes to word `first + x * right + y * down`. Upright means `right` is 1 and `down` is the stride in words. Orientations 5 to 8 exchange those two steps. Orientations 2, 3, 7 and 8 run the stored x axis backwards, and 3, 4, 6 and 7 run the stored y axis backwards. Reversing an axis moves `first` to its far end and negates the step. This keeps the case analysis in `PlacementOf`, and the read loop has no switch on orientation.

As an example, take a stored picture of 3 by 2 pixels with orientation 6, which means it has to be turned a quarter clockwise. Today the surface is 3 wide and 2 high, and stored pixel (0, 0) lands at the top left. With the new placement the surface is 2 wide and 3 high. If its stride is 2 words, `first` is 1, `right` is 2 and `down` is -1. Pixel (0, 0) goes to word 1, the top right corner, and pixel (2, 1) goes to word 1 + 4 - 1 = 4, the bottom left corner. That is the expected clockwise turn.

Take the same 3 by 2 picture with the value 9 in the tag. `ExifOrientation` returns 0, the orientation becomes 1, and the placement is `first` 0, `right` 1 and `down` equal to the stride. Those are the addresses that the present loop computes, so the pixels are identical. A picture without any Exif block takes the same route.

I keep the fast path where it is possible. When the picture is not CMYK and `right` is 1, the library still writes straight into the surface. That covers the ordinary picture and also orientation 4, where only the order of the rows is reversed. Other rows go through the buffer, and `SpreadRow` copies each four-byte pixel to its place. `CmykRow` gains a step between output pixels, so CMYK pictures are converted and turned in one pass, with the same colour arithmetic as before.

The surface is created uncleared, so each of its pixels has to be written. The placement maps stored pixels one to one onto the surface once the sides are exchanged for orientations 5 to 8, so no word is left out. The output addresses are computed by index from the start of the row, so no pointer steps outside the surface after the last pixel. The code still respects the rule about `longjmp`: the new locals are plain numbers, pointers, spans and a plain struct, none of which has a destructor with work to do.

Exchanging the sides should not clash with the size limits, because the side limit is one number for both directions and the pixel limit is a product. The check on `output_width` and `output_height` concerns stored dimensions and stays as it is. What callers notice is that a sideways picture's surface has its width and height exchanged compared with the JPEG header. The codec that calls `DecodeJpegSurface` probably takes the size from the surface, but it still has to be checked that nothing there compares that size with the header's.

A test should decode one small picture with distinct corner colours under each of the eight values, and check the surface size and the four corners. It should do so with both byte orders, and with at least one CMYK picture in a sideways orientation, since that combines the conversion with the step. It should also pin down that a missing tag, a value of 0 or 9, a wrong type and a directory offset past the end of the block all give the stored layout and `Ok`.

@@ -1,10 +1,13 @@
 // JPEG through libjpeg-turbo. The library reports a fault by calling its error handler, which must
 // not return; ours jumps back to the decoder, which then frees what it made and refuses the
 // picture. No frame the jump leaves holds an object with a destructor.
+// A picture with an Exif orientation is turned upright while its rows are written.
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -40,12 +43,80 @@
 
 void Silent(j_common_ptr) {}
 
-// CMYK as Adobe writes it (inverted) or plain, into premultiplied (opaque) ARGB32 words.
-void CmykRow(const JSAMPLE* in, std::uint32_t* out, JDIMENSION width, bool inverted) {
+// The most kept of each APP1 block: the directory with the orientation stands near its front, and
+// what is kept counts against the library's memory limit.
+constexpr unsigned int kMaxExifBytes = 4096;
+
+// The number in the `size` bytes at p, in the byte order the Exif block declares.
+std::uint32_t ExifNumber(const JOCTET* p, int size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | p[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) an APP1 block gives, or 0 when it gives no usable one.
+int ExifOrientation(std::span<const JOCTET> block) {
+  if (block.size() < 14 || std::memcmp(block.data(), "Exif\0", 6) != 0) return 0;
+  const std::span<const JOCTET> tiff = block.subspan(6);
+  const bool bigEndian = tiff[0] == 'M';
+  if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || ExifNumber(&tiff[2], 2, bigEndian) != 42) return 0;
+  const std::size_t directory = ExifNumber(&tiff[4], 4, bigEndian);
+  if (directory > tiff.size() - 2) return 0;
+  const std::uint32_t count = ExifNumber(&tiff[directory], 2, bigEndian);
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    const JOCTET* entry = &tiff[at];
+    if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    // Type 3 is SHORT, held in the first two bytes of the value field.
+    return ExifNumber(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The picture's orientation; 1 (as stored) when no saved block gives one.
+int OrientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (const int orientation = ExifOrientation({marker->data, marker->data_length})) return orientation;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool Sideways(int orientation) { return orientation >= 5; }
+
+// The stored pixel (x, y) belongs in word first + x * right + y * down of the upright surface.
+struct Placement {
+  std::ptrdiff_t first, right, down;
+};
+
+// For a stored picture of width x height, on a surface with `stride` words a row.
+Placement PlacementOf(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t stride) {
+  Placement place{0, 1, stride};
+  if (Sideways(orientation)) place = {0, stride, 1};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.right;
+    place.right = -place.right;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
+// Copies finished ARGB32 pixels to words `step` apart.
+void SpreadRow(const JSAMPLE* in, std::uint32_t* out, std::ptrdiff_t step, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) std::memcpy(out + std::ptrdiff_t(x) * step, in, 4);
+}
+
+// CMYK as Adobe writes it (inverted) or plain, into premultiplied (opaque) ARGB32 words `step` apart.
+void CmykRow(const JSAMPLE* in, std::uint32_t* out, std::ptrdiff_t step, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, in += 4) {
     std::uint32_t c = in[0], m = in[1], y = in[2], k = in[3];
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-    out[x] = 0xFF000000u | ((c * k + 127) / 255) << 16 | ((m * k + 127) / 255) << 8 | (y * k + 127) / 255;
+    out[std::ptrdiff_t(x) * step] =
+        0xFF000000u | ((c * k + 127) / 255) << 16 | ((m * k + 127) / 255) << 8 | (y * k + 127) / 255;
   }
 }
 
@@ -56,6 +127,7 @@
   // pixel for CMYK at full resolution. More than that (more components, larger) is refused.
   info.mem->max_memory_to_use = long(kMaxImagePixels * 8 + (std::uint64_t(16) << 20));
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, kMaxExifBytes);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) std::longjmp(job.fault, 1);
   if (!WithinImageLimits(ImageHeader{info.image_width, info.image_height})) {
     job.failure = ValueOverflow;
@@ -66,23 +138,30 @@
   info.out_color_space = cmyk ? JCS_CMYK : std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
   jpeg_start_decompress(&info);
   if (info.output_width != info.image_width || info.output_height != info.image_height) std::longjmp(job.fault, 1);
-  // Not cleared: every row is written below.
-  job.surface = NewUnclearedImageSurface(int(info.output_width), int(info.output_height), CAIRO_FORMAT_ARGB32);
+  const int orientation = OrientationOf(info);
+  const bool sideways = Sideways(orientation);
+  // Not cleared: every pixel is written below.
+  job.surface = NewUnclearedImageSurface(int(sideways ? info.output_height : info.output_width),
+                                         int(sideways ? info.output_width : info.output_height), CAIRO_FORMAT_ARGB32);
   if (!job.surface) {
     job.failure = OutOfMemory;
     std::longjmp(job.fault, 1);
   }
-  unsigned char* data = cairo_image_surface_get_data(job.surface);
-  const int stride = cairo_image_surface_get_stride(job.surface);
-  // CMYK rows go through one row of the library's own, freed with it.
-  JSAMPARRAY cmykRow = cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                     info.output_width * 4, 1)
-                            : nullptr;
+  std::uint32_t* words = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(job.surface));
+  const Placement place = PlacementOf(orientation, info.output_width, info.output_height,
+                                      cairo_image_surface_get_stride(job.surface) / 4);
+  // CMYK rows, and rows that do not run left to right on the surface, go through one row of the
+  // library's own, freed with it.
+  const bool direct = !cmyk && place.right == 1;
+  JSAMPARRAY buffer = direct ? nullptr
+                             : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                      info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
-    unsigned char* row = data + std::ptrdiff_t(info.output_scanline) * stride;
-    JSAMPROW target = cmyk ? cmykRow[0] : row;
+    std::uint32_t* out = words + (place.first + std::ptrdiff_t(info.output_scanline) * place.down);
+    JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(out) : buffer[0];
     if (jpeg_read_scanlines(&info, &target, 1) != 1) std::longjmp(job.fault, 1);
-    if (cmyk) CmykRow(cmykRow[0], reinterpret_cast<std::uint32_t*>(row), info.output_width, info.saw_Adobe_marker);
+    if (cmyk) CmykRow(buffer[0], out, place.right, info.output_width, info.saw_Adobe_marker);
+    else if (!direct) SpreadRow(buffer[0], out, place.right, info.output_width);
   }
   jpeg_finish_decompress(&info);
 }
